The client-area skin form tests repeat the same input plumbing. The conversion between screen and window coordinates is written out in several fixture methods and again in one test. A press followed at once by a release is spelled as two calls, the close button is looked up by its name string in four places, and window bounds are turned into text inside the assertions. This hides what each test is about. Let the tests state gestures and expectations directly, with the shared arithmetic kept in one place. Every existing check must stay, with the same inputs and expected values.

The fixture drives the form with messages, and those messages use two coordinate systems. WM_NCHITTEST carries a screen point, while WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP carry a point in the window. The tests think in window points throughout, so the fixture has to convert, and today it does so separately in each method that needs it.

In the present lines, `hover` builds the screen point by adding `Form.Left()` and `Form.Top()`. `drag` and `release` both read the cursor with `GetCursorPos` and subtract the same two values. The cursor-leaving test then repeats the addition twice, once to put the cursor 400 pixels beyond the window's origin and once to send a hit-test message of its own. None of this is wrong, but a reader has to check the signs each time to see that nothing special is happening.

The cause is that the fixture has `cursorAt` for placing the cursor at a window point, but no counterpart for reading it back and no way to send a single hit test. `hover` is the closest, yet it also moves the cursor and advances the clock by 50. The cursor-leaving test cannot use it at that spot, because it wants to show that one hit-test message is enough to make the button hot again.

So I add two small members. `cursorPoint` returns the cursor's place in the window, and `hitTest` sends one WM_NCHITTEST for a window point and returns the code. `hover` becomes placing the cursor, a hit test, a clock tick and a second hit test, which is just what its comment says. `drag` reads the point, passes the moved point to `cursorAt` and sends the same point in the mouse message.

The arithmetic in `drag` deserves a check with numbers. Take a window at (100, 80) with the cursor at the window point (60, 12), which is (160, 92) on the screen. For `drag(30, 20)` the present lines set the cursor to (190, 112) and send (90, 32). The new lines read (60, 12), ask `cursorAt` for (90, 32), which gives (190, 112) on the screen, and send (90, 32).

The second step matters more, because by then the window has moved. Suppose it followed the cursor to (130, 100). The cursor at (190, 112) is again the window point (60, 12). For `drag(-10, 5)` the present lines set (180, 117) and send (50, 17), and the new lines arrive at the same two points. The movement stays a movement on the screen, since the window's position is added back after being subtracted.

There is one difference in when the position is read. `drag` now reads the window's place before the cursor override is set, where the present code reads it afterwards. The override probably only stores a point and moves no window, so both readings agree. Likewise `hover` now computes its screen point for each of the two hit tests. As long as the window stands still during the tick, which is what a resting cursor means here, both messages carry the same point as before.

A complete click is the next repetition. The maximise button test presses and releases twice, the double-click lambda does it once, and the roll-up test does it for the roll-down button. A `click` member made of `press` and `release` covers those. I leave the close button's first click as separate calls, because the test looks at the pressed colour between the press and the release, and the test where the cursor leaves before the release also needs its steps apart.

I considered moving the double click into the fixture as well. A single test has that lambda, and its order is deliberate: a full click, then WM_LBUTTONDBLCLK, with the release of the second press left to the caller so that the test can move the cursor in between. Keeping it beside those lines makes that easier to follow, so I only shorten its body.

The close button comes up as an index and as a colour. The expression `GetIndex(QStringLiteral("closebutton"))` stands in three expectations and in the hit-test case that widens the button's rectangle, and the pixel at (288, 12) is sampled from a fresh image five times. Two functions next to `px` hold them. They are free functions because `px` is declared after the fixture, and moving it just to get member syntax would gain nothing.

I do not fold the index check and the colour check into one combined assertion. The last step of the cursor-leaving test checks only `ActiveObject`, so a combined helper would either add a check there or need a switch to leave it out. It would also report failures at the helper's line instead of the test's. With plain getters the EXPECT_EQ lines stay where they are and keep printing both values.

For the bounds, the assertions already compare text, because `str` gives a readable failure message for a TRect. I add `bounds`, which applies `str` to the form's rectangle. In the caption button and double-click tests the saved start and maximised bounds can then be strings too, since they are only compared. The dragging test keeps `start` as a TRect, because it works out the expected rectangle from its sides.

No expectation should change. The drag cases that move still expect 20 to the right and 25 down from the two steps, the cancelled close still leaves the window visible, and the command list is still one cmClose and two cmMaximize. For the cursor leaving, `cursorAt(400, 400)` on a window at (100, 80) gives the screen point (500, 480), exactly what the `away` variable holds now.

No new tests are called for, since the fixture is exercised by the tests that use it: a wrong sign in `cursorPoint` would send releases to the wrong place and should break the button tests. What needs checking is that the whole group still passes unchanged. The edge to watch is the single hit test after the poll has stopped, which must not advance the clock. `hitTest` does not touch the clock, so that step still shows that the message alone wakes the button.

@@ -40,15 +40,26 @@
         TPoint c = Point(Form.Left() + X, Form.Top() + Y);
         SetCursorPosOverride(&c);
     }
+    // The cursor's place in the window.
+    TPoint cursorPoint() const
+    {
+        TPoint c;
+        GetCursorPos(c);
+        return Point(c.X - Form.Left(), c.Y - Form.Top());
+    }
+    // One hit-test message for the window point (X, Y), the cursor and the clock left alone.
+    int hitTest(int X, int Y)
+    {
+        return int(Form.Perform(WM_NCHITTEST, 0, MakeLParam(Form.Left() + X, Form.Top() + Y)));
+    }
     // The cursor comes to the window point (X, Y) and rests there for a tick of the poll; the hit
     // code the window system would then get.
     int hover(int X, int Y)
     {
         cursorAt(X, Y);
-        const LPARAM screen = MakeLParam(Form.Left() + X, Form.Top() + Y);
-        Form.Perform(WM_NCHITTEST, 0, screen);
+        hitTest(X, Y);
         Clock.Advance(50);
-        return int(Form.Perform(WM_NCHITTEST, 0, screen));
+        return hitTest(X, Y);
     }
     void press(int X, int Y)
     {
@@ -58,23 +69,33 @@
     // With the button held the cursor moves by (DX, DY) on the screen, and the poll ticks.
     void drag(int DX, int DY)
     {
-        TPoint c;
-        GetCursorPos(c);
-        c = Point(c.X + DX, c.Y + DY);
-        SetCursorPosOverride(&c);
-        Form.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(c.X - Form.Left(), c.Y - Form.Top()));
+        const TPoint c = cursorPoint();
+        cursorAt(c.X + DX, c.Y + DY);
+        Form.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(c.X + DX, c.Y + DY));
         Clock.Advance(50);
     }
     void release()
     {
-        TPoint c;
-        GetCursorPos(c);
-        Form.Perform(WM_LBUTTONUP, 0, MakeLParam(c.X - Form.Left(), c.Y - Form.Top()));
-    }
+        const TPoint c = cursorPoint();
+        Form.Perform(WM_LBUTTONUP, 0, MakeLParam(c.X, c.Y));
+    }
+    // A press and a release with the cursor at rest between them.
+    void click(int X, int Y)
+    {
+        press(X, Y);
+        release();
+    }
+    // The window's bounds as text, to compare and to read in a failure.
+    std::string bounds() const { return str(Form.BoundsRect()); }
     QImage image() { return WindowImage(Form); }
 };
 
 QRgb px(const QImage& img, int X, int Y) { return img.pixel(X, Y) | 0xff000000; }
+
+// The close button: its index among the frame objects, and its colour in the window image (where
+// the 300-pixel window has it).
+int closeButton(const ClientForm& F) { return F.SF->GetIndex(QStringLiteral("closebutton")); }
+QRgb closeButtonColour(ClientForm& F) { return px(F.image(), 288, 12); }
 }  // namespace
 
 TEST(SkinFormClient, TheWholeWindowIsTheFramePicture)
@@ -144,7 +165,7 @@
         EXPECT_EQ(f.hover(c.x, c.y), c.hit) << c.what << " at " << c.x << "," << c.y;
     // The object under the cursor keeps the edge from sizing: the close button reaching the
     // window's right edge.
-    f.SF->ObjectList[f.SF->GetIndex(QStringLiteral("closebutton"))]->ObjectRect = Rect(280, 4, 300, 20);
+    f.SF->ObjectList[closeButton(f)]->ObjectRect = Rect(280, 4, 300, 20);
     EXPECT_EQ(f.hover(298, 12), HTCLIENT);
     EXPECT_EQ(f.hover(298, 30), HTRIGHT);
 }
@@ -168,26 +189,25 @@
 {
     ClientForm f;
     f.hover(288, 12);
-    EXPECT_EQ(f.SF->ActiveObject, f.SF->GetIndex(QStringLiteral("closebutton")));
-    EXPECT_EQ(px(f.image(), 288, 12), kBtnActive);
+    EXPECT_EQ(f.SF->ActiveObject, closeButton(f));
+    EXPECT_EQ(closeButtonColour(f), kBtnActive);
     f.hover(150, 100);
     EXPECT_EQ(f.SF->ActiveObject, -1);
-    EXPECT_EQ(px(f.image(), 288, 12), kBtnNormal);
+    EXPECT_EQ(closeButtonColour(f), kBtnNormal);
     // Back on the button, then off the window: the poll lets the button go and stops.
     f.hover(288, 12);
     EXPECT_TRUE(f.SF->MouseIn);
-    TPoint away = Point(f.Form.Left() + 400, f.Form.Top() + 400);
-    SetCursorPosOverride(&away);
+    f.cursorAt(400, 400);
     f.Clock.Advance(50);
     EXPECT_EQ(f.SF->ActiveObject, -1);
     EXPECT_FALSE(f.SF->MouseIn);
-    EXPECT_EQ(px(f.image(), 288, 12), kBtnNormal);
+    EXPECT_EQ(closeButtonColour(f), kBtnNormal);
     // Stopped: the cursor back on the button is not seen until the window hears of it again.
     f.cursorAt(288, 12);
     f.Clock.Advance(200);
     EXPECT_EQ(f.SF->ActiveObject, -1);
-    f.Form.Perform(WM_NCHITTEST, 0, MakeLParam(f.Form.Left() + 288, f.Form.Top() + 12));
-    EXPECT_EQ(f.SF->ActiveObject, f.SF->GetIndex(QStringLiteral("closebutton")));
+    f.hitTest(288, 12);
+    EXPECT_EQ(f.SF->ActiveObject, closeButton(f));
 }
 
 TEST(SkinFormClient, AfterASkinChangeTheButtonsTurnHotAgain)
@@ -200,8 +220,8 @@
     f.Form.Perform(WM_SKINCHANGED, WPARAM(f.SF->SkinData()), 0);
     f.hover(150, 100);
     f.hover(288, 12);
-    EXPECT_EQ(f.SF->ActiveObject, f.SF->GetIndex(QStringLiteral("closebutton")));
-    EXPECT_EQ(px(f.image(), 288, 12), kBtnActive);
+    EXPECT_EQ(f.SF->ActiveObject, closeButton(f));
+    EXPECT_EQ(closeButtonColour(f), kBtnActive);
 }
 
 TEST(SkinFormClient, DraggingMovesTheWindow)
@@ -224,12 +244,12 @@
         f.drag(30, 20);
         f.drag(-10, 5);
         const TRect moved = c.moves ? Rect(start.Left + 20, start.Top + 25, start.Right + 20, start.Bottom + 25) : start;
-        EXPECT_EQ(str(f.Form.BoundsRect()), str(moved)) << c.what;
+        EXPECT_EQ(f.bounds(), str(moved)) << c.what;
         f.release();
         EXPECT_FALSE(f.SF->IsDragging()) << c.what;
         // After the release the window stays where it is.
         f.drag(15, 15);
-        EXPECT_EQ(str(f.Form.BoundsRect()), str(moved)) << c.what;
+        EXPECT_EQ(f.bounds(), str(moved)) << c.what;
     }
 }
 
@@ -259,7 +279,7 @@
     };
     // A click on the close button: the command, cancelled here, so the window stays.
     f.press(288, 12);
-    EXPECT_EQ(px(f.image(), 288, 12), kBtnDown);
+    EXPECT_EQ(closeButtonColour(f), kBtnDown);
     f.release();
     EXPECT_EQ(commands, QList<int>{cmClose});
     EXPECT_TRUE(f.Form.Visible());
@@ -269,37 +289,34 @@
     f.release();
     EXPECT_EQ(commands, QList<int>{cmClose});
     // The maximise button maximises, and restores again.
-    const TRect start = f.Form.BoundsRect();
-    f.press(270, 12);
-    f.release();
+    const std::string start = f.bounds();
+    f.click(270, 12);
     EXPECT_EQ(f.SF->WindowState(), wsMaximized);
     const int right = f.Form.Width() - 300;
-    f.press(270 + right, 12);
-    f.release();
+    f.click(270 + right, 12);
     EXPECT_EQ(f.SF->WindowState(), wsNormal);
-    EXPECT_EQ(str(f.Form.BoundsRect()), str(start));
+    EXPECT_EQ(f.bounds(), start);
     EXPECT_EQ(commands, (QList<int>{cmClose, cmMaximize, cmMaximize}));
 }
 
 TEST(SkinFormClient, CaptionDoubleClickMaximisesAndRestores)
 {
     ClientForm f;
-    const TRect start = f.Form.BoundsRect();
+    const std::string start = f.bounds();
     auto doubleClick = [&](int X, int Y) {
-        f.press(X, Y);
-        f.release();
+        f.click(X, Y);
         f.Form.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(X, Y));
     };
     doubleClick(60, 12);
     EXPECT_EQ(f.SF->WindowState(), wsMaximized);
     // The cursor moving before the release does not drag the maximised window.
-    const TRect max = f.Form.BoundsRect();
+    const std::string max = f.bounds();
     f.drag(25, 25);
-    EXPECT_EQ(str(f.Form.BoundsRect()), str(max));
+    EXPECT_EQ(f.bounds(), max);
     f.release();
     doubleClick(60, 12);
     EXPECT_EQ(f.SF->WindowState(), wsNormal);
-    EXPECT_EQ(str(f.Form.BoundsRect()), str(start));
+    EXPECT_EQ(f.bounds(), start);
     f.release();
     // Off the caption a double click changes nothing.
     doubleClick(150, 100);
@@ -416,8 +433,7 @@
             EXPECT_EQ(shape.intersected(QRect(0, 0, c.width, RH)), QRegion(0, 0, c.width, RH)) << what;
 
         // The roll-down button where the strip shows it rolls the window down again.
-        f.press(70 + dX, 10);
-        f.release();
+        f.click(70 + dX, 10);
         EXPECT_FALSE(f.SF->RollUpState()) << what;
         EXPECT_EQ(f.Form.Height(), height) << what;
         EXPECT_EQ(f.Form.Handle()->mask(), QRegion(0, 0, f.Form.Width(), height)) << what;
